zivav-areri does not understand `--port=8080`: `--port`, `--listen` and `--on-needs-you` take their value only as a separate argument. For the tray and `--serve`, accept the `=` spelling too, with the same meaning and checks, and mention it in the usage text. People type this form out of habit.

The option walk compares each whole argument with a name such as `--port` and takes the value from the next element. `--port=8080` is one element and is not equal to `--port`, so it falls past that comparison. By the contract in the header, the tray ignores arguments it does not know while `--serve` refuses them. A tray started with `--port=8080` therefore keeps `kDefaultPort`, which is 47474, although the user named a port clearly.

I split the joined spelling at the top of the loop body, just before the comparisons. The name replaces the current element and the value is inserted after it, so the existing code reads both spellings alike and no check or message needs a second version. Splitting the whole list in advance would be shorter to describe but wrong: in `--on-needs-you` followed by `--port=8080`, the second argument is a command. Inside the walk, `++i` has already stepped over such a value, so it stays whole. The cost is that `args` can no longer be const.

Only the first `=` separates, so `--on-needs-you=A=1 run` gives the command `A=1 run`. `--listen=` gives an empty value, which the header defines as every address. `--port=` also gives an empty value, which `numberIn` should reject because it is not a whole number. One consequence is deliberate: a bad value such as `--port=0` now stops the tray with the port error, just as `--port 0` should, instead of being ignored. The split applies to the three named options, so a foreign argument such as `--display=:0` is still treated as a single unknown one.

With `--serve --port=8080`, the present walk meets an unknown second argument; afterwards it sees `--port` and `8080`, and the port becomes 8080. Tests should pin that case, the same argument for the tray with nothing in `ignored`, an empty `--listen=`, a command containing its own `=`, and `--port=8080` passed as the separate value of `--on-needs-you`. The usage text gains one line, since users would otherwise have to guess which options accept this form.

@@ -32,7 +32,8 @@
     "options: --port N (47474), --listen ADDRESS (every address; '' again for every one), --on-needs-you COMMAND (tray "
     "and --serve: run with /bin/sh -c each time an\n"
     "         agent starts needing you, with ZIVAV_PROJECT, ZIVAV_SOURCE, ZIVAV_BRANCH, ZIVAV_TOOL, ZIVAV_REASON\n"
-    "         and ZIVAV_AGENT_ID set), --help, --version\n";
+    "         and ZIVAV_AGENT_ID set), --help, --version\n"
+    "         --port, --listen and --on-needs-you also take their value after '=', as in --port=8080\n";
 
 namespace {
 
@@ -90,7 +91,8 @@
 
 std::variant<Arguments, std::string> parseArguments(int argc, const char* const* argv) {
     // Skips the program's name in argv[0]; with argc 0 the range is empty.
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    // Not const: the walk over the options splits "--port=8080" in place.
+    std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     auto has = [&](std::string_view wanted) { return std::find(args.begin(), args.end(), wanted) != args.end(); };
     Arguments parsed;
     // A hook runs inside another tool, which passes what it likes after the
@@ -151,6 +153,16 @@
     // Each option consumes the argument after it through ++i, so a value is never read as an
     // option itself: an --on-needs-you command that contains --serve stays one argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--port=8080" becomes "--port" and "8080", so both spellings are read alike below. Only
+        // the first '=' splits, so a command keeps its own; and an argument that ++i consumed as a
+        // value never gets here, so it stays whole.
+        const std::string_view argument = args[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (equals != std::string_view::npos && (name == "--port" || name == "--listen" || name == "--on-needs-you")) {
+            args[i] = name;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, argument.substr(equals + 1));
+        }
         if (args[i] == "--port") {
             if (i + 1 == args.size()) return std::string("--port needs a number from 1 to 65535");
             const std::string_view text = args[++i];
